Callers that want an icon which one of the fonts may lack have to test the preferred name with `hasIcon` and then spell both names out again to choose. The name itself cannot say "this one, or else that one".

Let a name list its alternatives in order of preference, separated by `|`, as in `house|home`, wherever `IconFont` takes a name. An alternative with its own glyph should win over an earlier one that only has a stand-in. If none has a glyph, the first is drawn. `QIcon::name()` should report the chosen alternative. Names without `|` must resolve as they do today.

`resolve` takes one requested name and returns the face and ligature to draw. It knows two built-in fallbacks. A name ending in `_outlined` tries its base in the outlined face and then in the filled face, and a name ending in `_outline` falls back to its filled base when it has no glyph of its own. Any other name is passed through as it is, whether or not the font has it.

That leaves no way for a caller to supply a fallback. I know of several places in the program that work around this: one asks `hasIcon` for `house` and then chooses between `house` and `home`, another does the same with `auto_fix_high`, and the import screens have a small helper that does it for any pair. The pattern is always a question followed by the same name repeated, and the answer is something `resolve` is already in a position to give.

The natural place for the feature is therefore the name string. `pixmap`, `icon`, `hasIcon`, `resolvedName` and `isOutlined` all take a `QString` name and go through `resolve`, so a list understood there works in all of them without a new overload. An extra parameter for fallbacks would have to be declared in the header and repeated on each function, and `IconFontEngine` would have to carry it as well. With the list inside the string, the engine keeps storing a single `m_name`.

The separator is `|`. Material ligature names are made of lower-case letters, digits and underscores, so the character should not collide with a real icon name. Today `house|home` matches neither suffix, so `resolve` returns the filled face with the whole text `house|home` as the ligature. No single ligature covers that text, so `hasIcon` is false and the drawing shows whatever the font makes of the separate pieces. Giving the string a meaning takes nothing useful away.

The choice needs more information than `resolve` keeps now. A `Glyph` holds only `outlined` and `ligature`, so a name that fell through to the default looks the same as one that has its own glyph. That is why `hasIcon` has to shape the ligature once more after resolving. I add a `Match` value to the struct, ordered from `None` through `StandIn` to `Own`, and record which alternative the glyph came from.

Three values rather than a plain yes or no matter for outlined names. Take `house_outlined|home_outlined`, and suppose the outlined face lacks `house` while the filled face has it. If the first usable alternative simply won, the list would give a filled `house`, although the caller has named an outlined icon that exists. An alternative the caller wrote down should count for more than a substitute that the code picks by itself. With the ordered values, `house_outlined` is a `StandIn`, `home_outlined` is `Own`, and the outlined `home` is drawn.

Ties go to the earlier alternative, because a later one replaces the current choice only when its match is strictly better. The loop stops as soon as an alternative has its own glyph, so a list whose preferred name exists costs no shaping for the rest. When none of them has a glyph, the first alternative is kept with `Match::None`, so only that name is drawn and not the whole list.

The rules for a single name move into a separate function, `matchName`, and their order has to stay the same. For `_outlined` names it tries the base in the outlined face, then the base in the filled face. After that it tests the unchanged name in the filled face, and last the base of an `_outline` name. The test of the unchanged name preserves a detail of the present `hasIcon`: a name that kept the default is still checked against the filled face, so a ligature literally called `xyz_outlined` there would still count as available.

For plain `home` the present code returns the filled face with `home` and does no shaping in `resolve`; `hasIcon` then shapes it and expects one glyph. Under the new code `matchName` shapes it once and stores `Own`, and `hasIcon` only reads the stored value. The ligature, the face and the answer are the same. The cost is one test layout the first time a plain name is resolved, and `resolvedNames` remembers the result, as it already does for the suffixed names.

For `house|home` in a font without `house`, `alternativesOf` gives `house` and `home`. The first has `Match::None`, the second has `Match::Own`, and so `resolvedName` returns `home` and `hasIcon` returns true. In a font that has `house`, the loop body never runs and the result is `house`. The memo is keyed by the full requested string, so the list is split only once until the names are cleared.

Some malformed lists need a defined result. Spaces around an alternative are trimmed, so `house | home` means the same as `house|home`, and empty parts, as in `house||home`, are dropped. A string with nothing but separators has no alternatives left, so it is treated as an ordinary name, which also guarantees that `alternatives.first()` always has an element. A name without the separator is returned untouched and is not even trimmed, because its treatment must not change.

The pixmap cache key currently starts with the requested name. That would still be unambiguous with a list, since the last three fields never contain `|`, but `house|home` and `home` would take two entries in the cache for the same picture. I use the chosen alternative instead. If that is `home`, a 24-pixel opaque black icon at ratio 1 has the key `home|24|ff000000|1` for both spellings. For a name without alternatives the key is the same as before.

`iconName` is the other place where the raw string would leak out, because `QIcon::name()` gets its value from the engine. Returning `house|home` there would hand a caller something that is not the name of an icon. Returning the alternative that was chosen is more useful, and for a single name it is exactly the string that was passed in, including `home_outlined` with its suffix. The engine still keeps the full list in `m_name`, so `clone` carries it over and the choice can be made again after the caches are cleared.

Tests should pin the order and the fallback without depending on which optional icons a font version has. `no_such_icon|home` should resolve to `home` and satisfy `hasIcon`, and its pixmap should equal the one for `home`. `home|no_such_icon` should also give `home`, and a list of two unknown names should resolve to the first with `hasIcon` false. `no_such_icon_outlined|home_outlined` should report the outlined face where that face is loaded, and `QIcon::name()` should give `home` for the first list. The stand-in rule needs a name that exists only in the filled face, which has to be checked against the bundled fonts first. The callers that now ask `hasIcon` themselves keep working and can move to a list whenever that suits them.

@@ -1,7 +1,9 @@
 /*
  * Loads the icon fonts on first use, maps icon names to a face and a ligature, and paints them
- * with QPainter. resolve decides the face and ligature of a name by test-shaping candidates with
- * glyphCount, and memoizes the answer in a process-wide hash. drawGlyph paints the glyph centred
+ * with QPainter. A name may list alternatives in order of preference, separated by '|', as in
+ * "house|home"; the best match among them is drawn. resolve decides the alternative, face and
+ * ligature of a name by test-shaping candidates with glyphCount, and memoizes the answer in a
+ * process-wide hash. drawGlyph paints the glyph centred
  * in a rect, sized to its shorter side. IconFont::pixmap renders into cached transparent squares,
  * and IconFontEngine lets a QIcon call paint or pixmap at whatever size and device pixel ratio it
  * needs. clearCache empties both caches, while the loaded font families stay.
@@ -28,6 +30,8 @@
 // The outlined face exists only in the resources (no distribution packages it).
 constexpr const char *kOutlinedResource = ":/fonts/MaterialIconsOutlined-Regular.otf";
 const QLatin1String kOutlinedSuffix("_outlined");
+// Separates the alternatives of a name: "house|home" is "house", or "home" when there is no "house".
+const QLatin1Char kAlternativeSeparator('|');
 constexpr const char *kRobotoSystemDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 
 // Adds a font from the resources or, when the resource is absent (libraries and tests that do
@@ -61,10 +65,20 @@
     return family;
 }
 
+// How well the faces serve a name. The order matters: a later value is a better match.
+enum class Match {
+    None,     // no glyph; the name would be drawn letter by letter
+    StandIn,  // only the filled base glyph of an "_outlined" or "_outline" name
+    Own,      // the very glyph the name asks for
+};
+
 // A name resolved to the face and the ligature drawn.
 struct Glyph {
     bool outlined = false;
     QString ligature;
+    // The alternative the glyph was chosen for, suffix included; the whole name when it lists none.
+    QString name;
+    Match match = Match::None;
 };
 
 // Number of glyphs the face shapes the name into: 1 when the ligature exists.
@@ -96,27 +110,61 @@
     return names;
 }
 
+// The alternatives a name lists, without surrounding spaces and empty parts. The result is never
+// empty: a name without a separator, or with nothing but separators, is its own only alternative.
+QStringList alternativesOf(const QString &name) {
+    if (!name.contains(kAlternativeSeparator))
+        return {name};
+    QStringList alternatives;
+    const QStringList parts = name.split(kAlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives.append(alternative);
+    }
+    if (alternatives.isEmpty())
+        return {name};
+    return alternatives;
+}
+
+// Matches a single alternative against the faces.
 // "xyz_outlined" is "xyz" of the outlined face; when that face or the glyph is missing, the
 // filled "xyz" stands in. Any other name is the filled face's own ligature ("help_outline" too).
+Glyph matchName(const QString &name) {
+    // "home_outlined" tries "home" in the outlined face first, then in the filled face.
+    if (name.endsWith(kOutlinedSuffix)) {
+        const QString base = name.left(name.size() - kOutlinedSuffix.size());
+        if (glyphCount(base, true) == 1)
+            return {true, base, name, Match::Own};
+        if (glyphCount(base, false) == 1)
+            return {false, base, name, Match::StandIn};
+    }
+    if (glyphCount(name, false) == 1)
+        return {false, name, name, Match::Own};
+    if (name.endsWith(QLatin1String("_outline"))) {
+        const QString base = name.left(name.size() - 8);
+        if (glyphCount(base, false) == 1)
+            return {false, base, name, Match::StandIn};
+    }
+    // No candidate has a glyph: the name unchanged from the filled face.
+    return {false, name, name, Match::None};
+}
+
+// The best match among the alternatives of the name. An alternative with its own glyph wins over
+// an earlier one that only has a stand-in; between equal matches the earlier one wins.
 Glyph resolve(const QString &name) {
     // Results are keyed by the requested name, including names that resolve to themselves.
     auto &names = resolvedNames();
     const auto found = names.constFind(name);
     if (found != names.constEnd())
         return *found;
-    // Default: the name unchanged from the filled face, kept when no candidate below has a glyph.
-    Glyph glyph{false, name};
-    // "home_outlined" tries "home" in the outlined face first, then in the filled face.
-    if (name.endsWith(kOutlinedSuffix)) {
-        const QString base = name.left(name.size() - kOutlinedSuffix.size());
-        if (glyphCount(base, true) == 1)
-            glyph = {true, base};
-        else if (glyphCount(base, false) == 1)
-            glyph = {false, base};
-    } else if (name.endsWith(QLatin1String("_outline")) && glyphCount(name, false) != 1) {
-        const QString base = name.left(name.size() - 8);
-        if (glyphCount(base, false) == 1)
-            glyph = {false, base};
+    const QStringList alternatives = alternativesOf(name);
+    // The first alternative is kept when none of them has a glyph.
+    Glyph glyph = matchName(alternatives.first());
+    for (qsizetype i = 1; i < alternatives.size() && glyph.match != Match::Own; ++i) {
+        const Glyph candidate = matchName(alternatives.at(i));
+        if (candidate.match > glyph.match)
+            glyph = candidate;
     }
     names.insert(name, glyph);
     return glyph;
@@ -170,7 +218,8 @@
     }
     // m_size is reported only here, as the icon's natural size.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_size, m_size)}; }
-    QString iconName() override { return m_name; }
+    // The alternative drawn, not the whole list; a name without alternatives is returned as given.
+    QString iconName() override { return resolve(m_name).name; }
     QIconEngine *clone() const override { return new IconFontEngine(m_name, m_size, m_color); }
     QString key() const override { return QStringLiteral("KelmoraIconFont"); }
 
@@ -207,20 +256,19 @@
 
 bool IconFont::isOutlined(const QString &name) { return resolve(name).outlined; }
 
-// True only when the resolved ligature shapes to exactly one glyph in the face it resolved to.
-bool IconFont::hasIcon(const QString &name) {
-    const Glyph glyph = resolve(name);
-    return glyphCount(glyph.ligature, glyph.outlined) == 1;
-}
+// True when at least one alternative of the name has a glyph, its own or a stand-in; resolve has
+// already tested that the ligature shapes to exactly one glyph.
+bool IconFont::hasIcon(const QString &name) { return resolve(name).match != Match::None; }
 
 QPixmap IconFont::pixmap(const QString &name, int size, const QColor &color, qreal devicePixelRatio) {
     size = std::max(1, size);
     if (!(devicePixelRatio > 0))
         devicePixelRatio = 1.0;
-    // The key holds the requested name, the size, the ARGB value as 8 hex digits and the ratio, so
-    // each combination is its own entry.
+    // The key holds the chosen alternative, the size, the ARGB value as 8 hex digits and the ratio,
+    // so each combination is its own entry, and "house|home" shares the entry of the name it
+    // resolves to.
     const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(name)
+                            .arg(resolve(name).name)
                             .arg(size)
                             .arg(color.rgba(), 8, 16, QLatin1Char('0'))
                             .arg(devicePixelRatio);
